Several decisions in the Linux socket backend are packed into dense conditional expressions. In `poller::wait`, a watch's interest is tested in two separate conditionals, one of them nested, to fill a single poll entry. The timeout rule is another one-line conditional, and running out of time is only told apart in the last return, after the watches have been gone through. `accept_connection` spells out its resource shortage as a chain of `errno` comparisons. Make each of these decisions readable in one place. Results, timeouts and readiness reporting must stay exactly as they are for callers.

The part that costs the most effort to read is the loop in `poller::wait`. For each watch it picks the events with a nested conditional on `w.wanted`, and then, inside the `push_back`, it tests `w.wanted` again to decide whether the descriptor is the real socket or -1. Those are two halves of one decision, namely what poll should be told about this watch. A reader has to combine both expressions to see that `interest::none` gives descriptor -1 with no events.

The two comments beside those expressions are split in the same way. One says that a socket nobody waits on is still listed so that indexes line up, and the other says that poll ignores negative descriptors. Together they explain the `interest::none` case, so they belong next to one branch that handles it. I therefore want a small function, `poll_entry`, that takes a watch and returns the complete `pollfd`, with a switch over `interest`. The readable and writable cases each return a full entry, and the none case falls out to the -1 entry at the end.

I leave the switch without a `default` label on purpose. If `interest` ever gains another value, a compiler with switch warnings enabled can point at the missing case, whereas the nested conditional silently gives such a value no events. The final return after the switch also keeps the function well formed on every path.

The timeout has the same character on a smaller scale. One expression tests whether `timeout` holds a value, clamps it, casts it and supplies -1 otherwise, under a comment that has to explain all of it. In `poll_limit` the missing timeout becomes an early return of -1, and the clamp stands alone on the next line. I keep the clamp on `long long` with the bounds 0 and 60'000, because the narrowing to `int` is only safe after the value has been limited.

As a concrete case, take a watch on socket 7 with `interest::readable`, a second on socket 9 with `interest::none`, and a timeout of 90 seconds. The present lines push {7, POLLIN, 0} and {-1, 0, 0} and compute a limit of 60000. With the new functions the entries are the same two and the limit is again 60000. A timeout of -5 ms gives 0 both ways, and an empty optional gives -1 both ways.

The end of `wait` needs more care, because there I change the order of the checks. Today a return of 0 from poll passes the wake check, runs the loop that copies readiness, and is only recognised in the final conditional. I want to test `ready == 0` straight after the error branch and return `wait_outcome::timed_out` there. This is safe because poll returns the number of entries with a non-zero `revents`. A count of 0 means `fds[0].revents` is 0, so no wake can be missed, and every watch's `revents` is 0 too, so the copying loop would only write false over the false that was already set. When the count is positive, the wake check still comes before the readiness loop, so a wake keeps its precedence.

In `accept_connection` the shortage test is a chain of four `errno` comparisons behind `!accepted`. I move the list of codes into `is_resource_shortage`, a switch that returns true for EMFILE, ENFILE, ENOBUFS and ENOMEM and false for anything else. The call stays behind `!accepted &&`, because `errno` means nothing after a successful accept. Nothing between `accept4` and that test makes another system call, since the `socket_handle` constructor merely stores the descriptor. If accept fails with EMFILE, the flag is true before and after; if it fails with EAGAIN because no connection is pending, it is false before and after.

It is tempting to give the would-block test in `from_call` the same treatment, but a switch is the wrong tool there. EAGAIN and EWOULDBLOCK have the same value on Linux, so listing both as case labels would not compile, and dropping one would lose a name that readers expect. That condition is short and already guards a single early return, so I leave it alone.

I also considered keeping everything inside `wait` and writing the switch in the loop body. That would remove the nesting, but it would make the function longer and would still mix the translation of a watch with the handling of the poll result. The new functions can sit in the file's unnamed namespace, which means the public declarations stay untouched. The listener keeps calling the same interface, and so do the loopback tests.

Existing tests should hold without any adjustment, since no result changes. The points worth pinning down through the public interface are that a wait with nothing ready and a short timeout returns `timed_out` with each `ready` false, that a woken poller returns `woken` even when a watched socket is readable, and that a watch with `interest::none` never becomes ready while its neighbour does. The last one guards the index alignment that the -1 entry exists for.

@@ -45,6 +45,46 @@
     return {io_state::ended, 0};
 }
 
+// Whether a failed accept ran out of descriptors or memory, as opposed to other failures, such as
+// no connection pending on the non-blocking listener.
+bool is_resource_shortage(int code)
+{
+    switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What poll is told about one watch. A socket nobody waits on is still listed, so indexes line
+// up, but with a negative descriptor, which poll ignores, so it never reports ready.
+pollfd poll_entry(const watch& w)
+{
+    switch (w.wanted) {
+    case interest::readable:
+        return {static_cast<int>(w.socket), POLLIN, 0};
+    case interest::writable:
+        return {static_cast<int>(w.socket), POLLOUT, 0};
+    case interest::none:
+        break;
+    }
+    return {-1, 0, 0};
+}
+
+// Timeouts are clamped to 0 to 60000 ms, so 90 s waits one minute and a negative value polls
+// once; no timeout becomes -1, waiting indefinitely.
+int poll_limit(std::optional<std::chrono::milliseconds> timeout)
+{
+    if (!timeout) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp<long long>(timeout->count(), 0, 60'000));
+}
+
 } // namespace
 
 void socket_handle::reset(native_socket socket)
@@ -97,10 +137,7 @@
 accepted_connection accept_connection(const socket_handle& listener)
 {
     socket_handle accepted(::accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    // Running out of descriptors or memory is flagged apart from other failures, such as no
-    // connection pending on the non-blocking listener.
-    const bool short_of_resources =
-        !accepted && (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM);
+    const bool short_of_resources = !accepted && is_resource_shortage(errno);
     return {std::move(accepted), short_of_resources};
 }
 
@@ -146,20 +183,18 @@
     std::vector<pollfd> fds{{fd_of(m_wake_receiver), POLLIN, 0}};
     for (auto& w : watches) {
         w.ready = false;
-        // A socket nobody waits on is still listed, without events, so indexes line up.
-        const short events = w.wanted == interest::readable ? POLLIN : w.wanted == interest::writable ? POLLOUT : 0;
-        // poll ignores negative descriptors, so a watch with no interest never reports ready.
-        fds.push_back({w.wanted == interest::none ? -1 : static_cast<int>(w.socket), events, 0});
-    }
-    // Timeouts are clamped to 0 to 60000 ms, so 90 s waits one minute and a negative value polls
-    // once; no timeout becomes -1, waiting indefinitely.
-    const int limit = timeout ? static_cast<int>(std::clamp<long long>(timeout->count(), 0, 60'000)) : -1;
-    const int ready = ::poll(fds.data(), fds.size(), limit);
+        fds.push_back(poll_entry(w));
+    }
+    const int ready = ::poll(fds.data(), fds.size(), poll_limit(timeout));
     if (ready < 0) {
         // A signal interrupting poll is reported like a timeout, so it does not count as a
         // failure.
         return errno == EINTR ? wait_outcome::timed_out : wait_outcome::failed;
     }
+    // Zero ready descriptors means the limit ran out.
+    if (ready == 0) {
+        return wait_outcome::timed_out;
+    }
     // A wake takes precedence: the watches keep the false set above even if some were ready too.
     if (fds[0].revents != 0) {
         return wait_outcome::woken;
@@ -167,8 +202,7 @@
     for (std::size_t i = 0; i < watches.size(); ++i) {
         watches[i].ready = fds[i + 1].revents != 0;
     }
-    // Zero ready descriptors means the limit ran out.
-    return ready == 0 ? wait_outcome::timed_out : wait_outcome::ready;
+    return wait_outcome::ready;
 }
 
 } // namespace quillet::auth::net
